The tests for hankaku_to_jis compare only some of the punctuation marks and katakana with their exact JIS X 0208 codes. Swapped parentheses, or a voiced katakana in place of the plain one, have no expected value that contradicts them. The half-width system font numbers its cells by these codes, so such a mistake would show the wrong glyph. Please have the tests check every code that has a full-width form against its exact value. A mark, sign or small katakana that is left without an expected value should make the tests fail and be named in the failure.

The samples array pairs a single-byte code with the JIS X 0208 code that hankaku_to_jis must return for it. Its ASCII part is deliberately selective: the comment above it says that it holds the places where JIS X 0201 differs from ASCII or where the nearest-looking form is the wrong one. That covers the surprising entries, but ordinary marks such as 0x28, 0x2B and 0x3F have no expected value there. An ordinary entry is just as easy to mistype in a table as a surprising one.

The katakana part has the same kind of gap. It goes from 0xA1 straight to 0xA5, so the two corner brackets and the ideographic comma are absent, and among the small letters 0xA8, 0xA9, 0xAA and 0xAD are absent. Of the full-size letters, only 0xB1, 0xC2 and 0xDD appear. Digits and Latin letters are in a better position, because their test compares each of them with 0x2300 + code.

Take 0xB6, the half-width ka. Its plain form is 0x2522 plus nine, that is 0x252B, and the voiced ga follows directly at 0x252C. If the table held 0x252C, no sample would object, because 0xB6 is not among the samples. General checks on row, order or uniqueness probably would not object either, since 0x252C still lies between 0x252A for 0xB5 and 0x252D for 0xB7. With an exact expectation of 0x252B for 0xB6, the comparison fails and prints b6.

The parentheses show the same thing on the ASCII side. Code 0x28 should give 0x214A and 0x29 should give 0x214B. If the two entries were swapped, both results would still be distinct, valid codes of the plane, and the present samples contain neither 0x28 nor 0x29. With both pairs in the array, each of the two comparisons fails. The same holds for the square brackets, the braces and the corner brackets at 0xA2 and 0xA3.

I put the remaining ASCII marks in a group of their own ahead of the existing one, because the existing comment describes special cases and would be wrong for a plus sign. The missing katakana marks and small letters go into the existing katakana group, whose comment already fits them. The values are the JIS X 0208 codes of the full-width forms, which is what the header promises, so the table should already satisfy them. I keep all the present samples, including the three full-size letters.

The full-size katakana suit a separate test better than the samples array. They occupy the consecutive codes 0xB1 to 0xDD, so a plain list of JIS codes with one gojuon row per line is enough, and the single-byte code can be counted alongside. This layout also makes the gaps easy to review: the ka row moves in steps of two because of the voiced forms, the ha row in steps of three because of the voiced and semi-voiced forms, and the na row in steps of one. Computing these steps in the test would be shorter, but it would need exceptions for small tsu and for the ya and wa rows, and a reader could no longer compare it directly with a code chart.

A counted list has one weakness: if a value were dropped at the end, the loop would simply stop early. I therefore check after the loop that the counter has reached 0xDE, one past the last full-size letter. A value dropped in the middle shifts all later ones and fails the comparisons as well.

The samples array needs a similar safeguard, since completeness is the point here and a hand-written list does not prove it. After the comparisons, I go through codes 0 to 255 and require a sample for each one that has_full_width_form accepts, unless it is a digit, a Latin letter or a full-size katakana. Those three groups have tests of their own. If 0x3F lost its sample, for example, the test would fail with a message naming 3f. To express the exceptions I need two small predicates, and the digit and letter ranges already exist as a local condition in the test for row 23. I move that condition into a helper so that both tests use the same definition, and the codes that the row 23 test visits stay the same.

All of this stays inside the tests and uses only std::set, which the file's includes already provide. What should be pinned down is the exact code for each printable input, not just a plausible one. The new completeness loop covers only the presence of samples; what hankaku_to_jis returns for codes without a full-width form is a separate question, which I leave as it is.

@@ -7,6 +7,16 @@
 #include "hankaku_table.h"
 
 namespace {
+
+bool is_digit_or_letter(int code)
+{
+    return (code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A) || (code >= 0x61 && code <= 0x7A);
+}
+
+bool is_full_size_katakana(int code)
+{
+    return code >= 0xB1 && code <= 0xDD;
+}
 
 bool has_full_width_form(int code)
 {
@@ -20,16 +30,31 @@
         std::uint16_t jis;
     };
     const sample samples[] = {
+        // ASCII marks that map to the form of the same look.
+        {0x23, 0x2174}, {0x24, 0x2170}, {0x25, 0x2173}, {0x26, 0x2175}, {0x28, 0x214A}, {0x29, 0x214B},
+        {0x2A, 0x2176}, {0x2B, 0x215C}, {0x2C, 0x2124}, {0x2E, 0x2125}, {0x2F, 0x213F}, {0x3A, 0x2127},
+        {0x3B, 0x2128}, {0x3C, 0x2163}, {0x3D, 0x2161}, {0x3E, 0x2164}, {0x3F, 0x2129}, {0x5B, 0x214E},
+        {0x5D, 0x214F}, {0x5E, 0x2130}, {0x7B, 0x2150}, {0x7C, 0x2143}, {0x7D, 0x2151},
         // Where JIS X 0201 is not ASCII, or the nearest-looking JIS X 0208 form is not the one.
         {0x20, 0x2121}, {0x21, 0x212A}, {0x22, 0x2149}, {0x27, 0x2147}, {0x2D, 0x215D}, {0x40, 0x2177},
         {0x5C, 0x216F}, {0x5F, 0x2132}, {0x60, 0x2146}, {0x7E, 0x2131},
         // Half-width katakana: small letters to small letters, marks as characters of their own.
-        {0xA1, 0x2123}, {0xA5, 0x2126}, {0xA6, 0x2572}, {0xA7, 0x2521}, {0xAB, 0x2529}, {0xAC, 0x2563},
-        {0xAE, 0x2567}, {0xAF, 0x2543}, {0xB0, 0x213C}, {0xB1, 0x2522}, {0xC2, 0x2544}, {0xDD, 0x2573},
-        {0xDE, 0x212B}, {0xDF, 0x212C},
+        {0xA1, 0x2123}, {0xA2, 0x2156}, {0xA3, 0x2157}, {0xA4, 0x2122}, {0xA5, 0x2126}, {0xA6, 0x2572},
+        {0xA7, 0x2521}, {0xA8, 0x2523}, {0xA9, 0x2525}, {0xAA, 0x2527}, {0xAB, 0x2529}, {0xAC, 0x2563},
+        {0xAD, 0x2565}, {0xAE, 0x2567}, {0xAF, 0x2543}, {0xB0, 0x213C}, {0xB1, 0x2522}, {0xC2, 0x2544},
+        {0xDD, 0x2573}, {0xDE, 0x212B}, {0xDF, 0x212C},
     };
-    for (const auto& s : samples)
+    std::set<int> sampled;
+    for (const auto& s : samples) {
         EXPECT_EQ(hankaku_to_jis(s.code), s.jis) << std::hex << s.code;
+        sampled.insert(s.code);
+    }
+    // Digits, Latin letters and full-size katakana have tests of their own.
+    for (int code = 0; code < 256; ++code) {
+        if (has_full_width_form(code) && !is_digit_or_letter(code) && !is_full_size_katakana(code)) {
+            EXPECT_EQ(sampled.count(code), 1u) << "no sample for " << std::hex << code;
+        }
+    }
 }
 
 TEST(HankakuToJis, GivesZeroForCodesWithoutAFullWidthForm)
@@ -61,9 +86,7 @@
 TEST(HankakuToJis, MapsDigitsAndLatinLettersToRow23AtTheSameLowByte)
 {
     for (int code = 0; code < 256; ++code) {
-        const bool alnum = (code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A) ||
-                           (code >= 0x61 && code <= 0x7A);
-        if (alnum) {
+        if (is_digit_or_letter(code)) {
             EXPECT_EQ(hankaku_to_jis(code), 0x2300 + code) << std::hex << code;
         }
     }
@@ -79,4 +102,27 @@
     }
 }
 
+TEST(HankakuToJis, MapsFullSizeKatakanaToThePlainForms)
+{
+    // For the codes from 0xB1 on, one gojuon row to a line.
+    const std::uint16_t plain[] = {
+        0x2522, 0x2524, 0x2526, 0x2528, 0x252A,  // a
+        0x252B, 0x252D, 0x252F, 0x2531, 0x2533,  // ka
+        0x2535, 0x2537, 0x2539, 0x253B, 0x253D,  // sa
+        0x253F, 0x2541, 0x2544, 0x2546, 0x2548,  // ta
+        0x254A, 0x254B, 0x254C, 0x254D, 0x254E,  // na
+        0x254F, 0x2552, 0x2555, 0x2558, 0x255B,  // ha
+        0x255E, 0x255F, 0x2560, 0x2561, 0x2562,  // ma
+        0x2564, 0x2566, 0x2568,                  // ya
+        0x2569, 0x256A, 0x256B, 0x256C, 0x256D,  // ra
+        0x256F, 0x2573,                          // wa, n
+    };
+    int code = 0xB1;
+    for (const std::uint16_t jis : plain) {
+        EXPECT_EQ(hankaku_to_jis(code), jis) << std::hex << code;
+        ++code;
+    }
+    EXPECT_EQ(code, 0xDE);
+}
+
 }  // namespace
